When a chip ID or geometry text is rejected, the message often leaves the user guessing. A rejected geometry number or ID byte is quoted without its position, so an empty one shows up as just ''. A number that is merely too big is called "not a number". A geometry over a limit is refused without the offending value.

Make these messages say which field or byte is wrong, how many fields were given when the count is off, why a number was refused, and which values break a limit. The accepted inputs must stay the same.

The two parsers and CheckGeometry give the reason for a failure only as text, so that text is all a user has to go on when an ID or a geometry is refused. The simulator's main passes the command-line ID and geometry strings to ParseIdBytes and ParseGeometry, and the flash image code calls CheckGeometry on a chip's geometry. Better wording here therefore helps more than one path, without any change in the callers.

The clearest fault is in ParseUnsigned. It returns a bool, and that one false covers an empty field, a character that is not a digit, more than twelve digits, and a value above the limit. ParseGeometry turns each of these into "not a number". For "1024,5000000000,2048,64" the second field is ten plain digits, so it passes the character and length tests and fails only at value <= limit, because 5000000000 is above UINT32_MAX. The user then reads "not a number: '5000000000'", which is simply untrue.

The second fault is position. For "1024,128K,,64" the message today is "not a number: ''", which gives nothing to search for. ParseIdBytes has the same weakness: "EC,,00,15" gives "not a hex byte: ''". With several fields in one string, the message should say which one it means.

The third fault is in CheckGeometry, which states the rule but not the value that broke it. That matters because the tested values are partly derived. The user types a block size and a page size, but the limit is on PagesPerBlock. The raw size also counts spare bytes, so "larger than 16 GiB" can surprise someone whose data area is exactly 16 GiB.

For ParseUnsigned I return a std::string that is empty on success and holds the reason otherwise. An enum would also work, but then ParseGeometry would have to map each value back to a text, and it would need the limit again for the wording. CheckGeometry already uses the empty-means-good convention, so a second function with the same shape is easy to read. ParseGeometry then puts the reason in front of the quoted field and adds the field's name after it.

The order of the tests inside ParseUnsigned has to change. Today the length test comes before the digit loop, which does not matter while both give the same false. Once the reasons differ, a long word such as "onehundredtwentyeight" would be reported as having too many digits. I therefore test for empty text and for stray characters first, and only then for length. The same inputs are rejected as before, since each test still applies and a failure in any of them still refuses the field.

The length limit needs an honest reason of its own. It is tempting to call thirteen digits "too large", but "0000000001024" has thirteen digits and stands for 1024. Stripping leading zeros would make that text valid, and I do not want to widen what is accepted here. The reason is therefore "more than 12 digits", which is true whatever the digits are. The bound still protects the multiplication by 1024 from overflowing 64 bits.

For field names I reuse the words from the usage message in ParseGeometry: BLOCKS, BLOCK_BYTES, PAGE_BYTES and SPARE_BYTES. The two examples then become "more than 4294967295: '5000000000' in BLOCK_BYTES" and "not a number: '' in PAGE_BYTES". ID bytes have no such names, so I number them from one, and "EC,,00,15" gives "not a hex byte: '' in ID byte 2". When the number of fields itself is wrong, both parsers add how many were given, which makes a stray or missing comma easy to spot.

In CheckGeometry I keep the present wording at the start of each message and put the values after it. A script or test that looks for the old phrase within the message should still find it, although a comparison of the whole string would not match. A geometry of "1024,100000,2048,64" gives "block size must be a whole number of pages" today. It will give "block size must be a whole number of pages: 100000 bytes with 2048-byte pages". A block size of zero goes through the same branch and reads sensibly as 0 bytes.

The size message shows bytes and says that the spare areas are included. Take 16384 blocks of 1024K with 8192-byte pages and 448 spare bytes. The data alone is exactly 16 GiB, but each block has 128 raw pages of 8640 bytes, so the raw total is 18119393280 bytes. Printing that total with the mention of spare areas explains the refusal. RawBytes returns uint64_t, so I cast it to unsigned long long for %llu, because Format is checked by the compiler as a printf function. The limit in ParseUnsigned needs the same cast.

The conditions in CheckGeometry and their order stay as they are, so the first broken rule is still the one reported. The page size is still known to be non-zero before the remainder is taken. The limits compared against are the same constants, and a usable geometry still returns empty text, which ParseGeometry and the other callers depend on.

A test should pin the message for each distinct reason: an empty field, a letter among the digits, thirteen digits including the leading-zero case, and a value just over the 32-bit limit. For the last, "4194304K" is useful, because it is 4294967296 after scaling and exceeds the limit by one. Further cases should check the ID byte number, the field count for three and five geometry fields, and the values printed for each CheckGeometry rule. The existing accept and reject cases in the NAND tests should hold unchanged, since only the texts differ.

@@ -2,7 +2,9 @@
  * Parses comma-separated text into chip ID bytes or a chip geometry, checks geometries against the
  * emulator's limits and looks up built-in chips by ID. Both parsers split the text first, work on
  * local copies and write the caller's object only after every field has passed. Failures come back
- * as text, in `error` from the parsers and as the returned string from the geometry check.
+ * as text, in `error` from the parsers and as the returned string from the geometry check. The texts
+ * name the field that was refused or give the values that break a limit, so that the user can find
+ * the slip in a text of several fields.
  */
 #include "sim/nand_geometry.h"
 
@@ -26,33 +28,56 @@
   return parts;
 }
 
-bool ParseUnsigned(std::string text, uint64_t limit, uint64_t& value) {
+// Twelve digits times 1024 stay near 10^15, so nothing overflows 64 bits before the limit is checked.
+constexpr size_t kMaxDigits = 12;
+
+// Reads a decimal number with an optional K suffix: "128K" gives 131072. Returns empty text when
+// `value` holds the number, otherwise the reason why the text was refused.
+std::string ParseUnsigned(std::string text, uint64_t limit, uint64_t& value) {
   uint64_t scale = 1;
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
     scale = 1024;
     text.pop_back();
   }
-  // Twelve digits times 1024 stay near 10^15, so nothing overflows 64 bits before the limit is
-  // checked. "128K" gives 131072; a lone "K" is empty by now and fails.
-  if (text.empty() || text.size() > 12) return false;
+  // The characters are checked before the length, so that a long word is not reported as a number
+  // with too many digits. A lone "K" is empty by now and fails.
+  if (text.empty()) return "not a number";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "not a number";
   }
+  // Leading zeros count too, so a long text need not be a large number and is not called one.
+  if (text.size() > kMaxDigits) return Format("more than %zu digits", kMaxDigits);
   value = std::strtoull(text.c_str(), nullptr, 10) * scale;
-  return value <= limit;
+  if (value > limit) return Format("more than %llu", static_cast<unsigned long long>(limit));
+  return {};
 }
 
 }  // namespace
 
 std::string CheckGeometry(const NandGeometry& g) {
-  if (g.blockCount == 0 || g.blockCount > kMaxBlocks) return Format("block count must be 1..%u", kMaxBlocks);
-  if (g.pageSize == 0 || g.pageSize > kMaxPageSize) return Format("page size must be 1..%u", kMaxPageSize);
-  if (g.spareSize > kMaxSpareSize) return Format("spare size must be at most %u", kMaxSpareSize);
+  if (g.blockCount == 0 || g.blockCount > kMaxBlocks) {
+    return Format("block count must be 1..%u, not %u", kMaxBlocks, g.blockCount);
+  }
+  if (g.pageSize == 0 || g.pageSize > kMaxPageSize) {
+    return Format("page size must be 1..%u, not %u", kMaxPageSize, g.pageSize);
+  }
+  if (g.spareSize > kMaxSpareSize) {
+    return Format("spare size must be at most %u, not %u", kMaxSpareSize, g.spareSize);
+  }
   // The page size is known to be non-zero here, so the remainder cannot divide by zero. Blocks of
   // 128 KiB with 2048-byte pages leave 0 and hold 64 pages.
-  if (g.blockSize == 0 || g.blockSize % g.pageSize != 0) return "block size must be a whole number of pages";
-  if (g.PagesPerBlock() > kMaxPagesPerBlock) return Format("at most %u pages per block", kMaxPagesPerBlock);
-  if (g.RawBytes() > kMaxRawBytes) return "the chip is larger than 16 GiB";
+  if (g.blockSize == 0 || g.blockSize % g.pageSize != 0) {
+    return Format("block size must be a whole number of pages: %u bytes with %u-byte pages",
+                  g.blockSize, g.pageSize);
+  }
+  if (g.PagesPerBlock() > kMaxPagesPerBlock) {
+    return Format("at most %u pages per block, not %u", kMaxPagesPerBlock, g.PagesPerBlock());
+  }
+  // The limit is on the raw size, so a chip with 16 GiB of data is over it once it has spare bytes.
+  if (g.RawBytes() > kMaxRawBytes) {
+    return Format("the chip is larger than 16 GiB: %llu bytes, spare areas included",
+                  static_cast<unsigned long long>(g.RawBytes()));
+  }
   return {};
 }
 
@@ -80,7 +105,8 @@
 bool ParseIdBytes(const std::string& text, ChipId& id, size_t* count, std::string& error) {
   const std::vector<std::string> parts = SplitCommas(text);
   if (parts.size() != 2 && parts.size() != 4) {
-    error = "ID bytes are two or four hex bytes, e.g. EC,A1 or EC,A1,00,15: '" + text + "'";
+    error = "ID bytes are two or four hex bytes, e.g. EC,A1 or EC,A1,00,15: '" + text +
+            "' (fields given: " + std::to_string(parts.size()) + ")";
     return false;
   }
   ChipId parsed = id;
@@ -92,7 +118,7 @@
     // Two characters can still be out of range: "-1" wraps to the largest unsigned long, which the
     // last test rejects.
     if (p.empty() || p.size() > 2 || *end != '\0' || errno != 0 || v > 0xFF) {
-      error = "not a hex byte: '" + p + "'";
+      error = "not a hex byte: '" + p + "' in ID byte " + std::to_string(i + 1);
       return false;
     }
     parsed[i] = static_cast<uint8_t>(v);
@@ -104,15 +130,19 @@
 
 bool ParseGeometry(const std::string& text, NandGeometry& geometry, std::string& error) {
   const std::vector<std::string> parts = SplitCommas(text);
+  // The fields in the order of the text, named as in the message about a wrong number of fields.
+  static const char* const kFieldNames[4] = {"BLOCKS", "BLOCK_BYTES", "PAGE_BYTES", "SPARE_BYTES"};
   uint64_t v[4] = {};
   if (parts.size() != 4) {
-    error = "geometry is BLOCKS,BLOCK_BYTES,PAGE_BYTES,SPARE_BYTES: '" + text + "'";
+    error = "geometry is BLOCKS,BLOCK_BYTES,PAGE_BYTES,SPARE_BYTES: '" + text +
+            "' (fields given: " + std::to_string(parts.size()) + ")";
     return false;
   }
   for (size_t i = 0; i < 4; ++i) {
     // The limit keeps the casts to 32 bits below lossless.
-    if (!ParseUnsigned(parts[i], UINT32_MAX, v[i])) {
-      error = "not a number: '" + parts[i] + "'";
+    const std::string reason = ParseUnsigned(parts[i], UINT32_MAX, v[i]);
+    if (!reason.empty()) {
+      error = reason + ": '" + parts[i] + "' in " + kFieldNames[i];
       return false;
     }
   }
